Standard error shows log lines of every level or, with echo off, none, so warnings and errors get lost among info lines. Let whoever starts the program set ENGINE_LOG_ECHO_LEVEL to info, warning or error as the lowest level echoed. Sinks must still receive every line.

The echo in `Log::Write` depends on `s.echo` alone, so a run prints either every level or nothing. Gameplay code such as the home screen writes info lines for ordinary data gaps, and these sit between the warnings and errors that someone watching a terminal wants to see. Turning echo off is no answer, because it hides the errors too.

I want the choice to belong to the person starting the program, so an environment variable suits it better than another setter, which would need a call in each executable and a rebuild to change. The names it accepts are the ones `LevelName` already prints in the brackets, and comparing against that function keeps the two from drifting apart. `LogLevel` is declared in the order Info, Warning, Error, so a `>=` comparison is enough. The threshold applies to the echo condition only, because tests and other sinks rely on receiving lines whatever the terminal shows.

With the variable set to `warning`, an info message "home: no spot row 7 for a spot mark" prints today as "[info] home: no spot row 7 for a spot mark"; afterwards it is absent from standard error, while an error still prints with its "[error]" prefix. If the variable is unset, the threshold is `LogLevel::Info` and the output is what it is now. An unknown value such as `warn` or `Error` also falls back to `LogLevel::Info`, since a misspelling should show too much rather than hide errors. When `s.echo` is false, nothing is echoed whatever the variable says.

The variable is read once, at the first write, so changing it later in the same process has no effect. A test therefore has to start a child process for each value and look at its standard error: `warning` drops info lines, `error` drops warnings as well, and an unknown value drops nothing. It should also check that a `LogCapture` still records an info line under `error`. The comment at the top describes when a message is echoed, so it has to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Sends each message to standard error, unless echo is off, and then to the registered sinks in
+ * Sends each message to standard error, unless echo is off or ENGINE_LOG_ECHO_LEVEL names a higher
+ * level, and then to the registered sinks in
  * the order they were added. One mutex guards the sinks and settings and stays held while the
  * sinks run, so concurrent writers cannot interleave their lines. LogCapture is such a sink: it
  * appends to a list with its own mutex, which its readers lock without touching the log's.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +42,17 @@
     return "?";
 }
 
+// The lowest level to echo, named in ENGINE_LOG_ECHO_LEVEL as LevelName spells it. Without the
+// variable, or with an unknown name in it, every level is echoed, so a misspelling hides nothing.
+LogLevel EchoLevelFromEnvironment() {
+    const char* name = std::getenv("ENGINE_LOG_ECHO_LEVEL");
+    if (name == nullptr) return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(name) == LevelName(level)) return level;
+    }
+    return LogLevel::Info;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -55,7 +68,9 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
+    // Read once, at the first write; the sinks get every level regardless.
+    static const LogLevel lowestEchoed = EchoLevelFromEnvironment();
+    if (s.echo && level >= lowestEchoed) {
         // A string_view need not end in a null character, so the precision bounds what is printed.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                      message.data());
